Button7, the Open button, is tested with a single address only, a well-formed https one that goes straight to the shell. Nothing in these tests covers the button's other outcomes: an address with the http scheme or with the scheme in capitals, text that is not a web address, and an empty box. The existing comment even says that the button opens whatever Edit6 holds, which is not the rule. Please cover those outcomes through the real window, so that a broken check between the box and the shell is noticed, and correct the comments.

The present test for pages makes three clicks and compares three recorded calls. For Button7 it puts one https address into Edit6, clicks, and expects that address as the last ShellCall. That shows the button reads the box, but it is the only input the button gets here. The comment beside it, that Button7 opens whatever Edit6 holds, claims more than the program promises.

The promise is narrower. OpenUpdateAddress, which serves the Open action, is documented to open only an http:// or https:// address, in any letter case and with something after the scheme. It refuses other text with a warning and does nothing for an empty box, because the desktop would otherwise run or open local text as a program or file. The function probably has tests of its own. What matters here is the wiring: a Button7 handler that passed the text of Edit6 directly to Shell.OpenAddress would still satisfy the present test.

So I want cases that go through the window: text in Edit6, a real click on Button7, then a look at RecordingShell and ScriptedDialogs. Calling OpenUpdateAddress directly would be shorter, but it would skip exactly the connection that can break. Since several cases repeat the same two steps, I put them into a small helper, pressOpen, which takes the form and the text. It has to take a TForm1 reference because Form is a protected member of the fixture, which a free function cannot reach by itself. The existing page test uses the helper as well, with the same address and the same expected calls, so it checks what it checked before.

The accepted addresses are the four spellings http://, https://, HTTP:// and Https:// in front of the sample page the tests already use. The expected list is built from the same strings that go into the box, and the whole vector is compared once at the end, so order and letter case both count. With HTTP:// in the box, the recorded Target must begin with HTTP:// too. Opening the address as it was entered is the plain reading of the documented behaviour, and I take it that the handler does not normalise the text. The present lines never try this input, so a check that compared the scheme case-sensitively would go unnoticed today.

The refused texts are a bare program name, a file:/// address, the sample page without a scheme, and https:// alone. Each stands for a different way of not being a web address, and the last one covers the condition that something must follow the scheme. Take Updater.exe as an example. At present no check here puts it into Edit6, so a handler that sent it to the shell would pass. With the new case, Shell.Calls must stay empty and exactly one message must appear, with the Warning icon and the text of kOnlyWebAddressesText.

I count the messages inside the loop rather than after it. After the first refused text there must be one message, after the second two, and so on up to four. A total taken at the end could hide one text that warns twice and another that says nothing. SCOPED_TRACE names the text being tried, so a failure points to the input that caused it. The size check is an ASSERT because the next two checks index into the vector. I compare against the constant and do not repeat the wording, so a reworded warning needs no change here.

After the four refusals, the same test enters a valid https address and clicks again. Exactly one call must then be recorded, and the number of messages must still be four. This pins down that a refusal leaves the button usable once the user has corrected the text, which is what a user does next after the warning.

The empty box gets its own test because it is neither accepted nor refused: no call and no message. It would be wrong to add it to the refused list, where a warning is expected. I leave out a box holding only blanks. Whether blanks count as empty or as something to refuse is not stated in what I know of the function, and a test should not settle that by guessing.

Two comments have to follow. The introduction says that each control reaches the shell with what the window shows, so it needs the exception for Open. The comment in the page test should speak of the web address in Edit6 instead of whatever the box holds. The new code names QString, std::u16string and std::vector directly, so I include their headers. The program itself stays as it is, since these cases only describe behaviour that it already documents.

@@ -1,5 +1,7 @@
 // The buttons, the link and the status bar that start the updater or open
-// pages: each reaches the shell with what the window shows.
+// pages: each reaches the shell with what the window shows. Only "Open" may
+// hold back: what is no web address is refused with a warning, and an empty
+// box does nothing.
 #include "FormFixture.h"
 
 #include "app/TLinkLabel.h"
@@ -9,11 +11,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
 
 using LaunchWiring = FormFixture;
+
+// Puts `text` into Edit6, the address box, and clicks Button7, "Open".
+void pressOpen(TForm1& form, const QString& text) {
+    Q(form.Edit6)->setText(text);
+    QTest::mouseClick(Q(form.Button7), Qt::LeftButton);
+}
 
 // The ShellCall expected for opening an address: kind and target set, the last two fields left
 // empty.
@@ -24,13 +36,53 @@
 TEST_F(LaunchWiring, PagesOpenFromHelpMoreInfoAndOpen) {
     QTest::mouseClick(Q(Form->Button5), Qt::LeftButton);
     QTest::mouseClick(Q(Form->Label15), Qt::LeftButton);
-    Q(Form->Edit6)->setText(QStringLiteral("https://www.sample.test/update.txt"));
-    // Button7 opens whatever Edit6 holds, not a fixed page; the three calls are recorded in the
-    // order of the clicks.
-    QTest::mouseClick(Q(Form->Button7), Qt::LeftButton);
+    // Button7 opens the web address in Edit6, not a fixed page; the three calls are recorded in
+    // the order of the clicks.
+    pressOpen(*Form, QStringLiteral("https://www.sample.test/update.txt"));
     EXPECT_EQ(Shell.Calls,
               (std::vector<ShellCall>{address(HelpPageUrl()), address(MoreInfoPageUrl()),
                                       address(u"https://www.sample.test/update.txt")}));
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(LaunchWiring, OpenTakesBothWebSchemesInAnyLetterCase) {
+    const QString page = QStringLiteral("www.sample.test/update.txt");
+    const std::vector<QString> schemes{QStringLiteral("http://"), QStringLiteral("https://"),
+                                       QStringLiteral("HTTP://"), QStringLiteral("Https://")};
+    // The shell gets each address as it stands in the box, its letter case included.
+    std::vector<ShellCall> expected;
+    for (const QString& scheme : schemes) {
+        pressOpen(*Form, scheme + page);
+        expected.push_back(address(Text(scheme + page)));
+    }
+    EXPECT_EQ(Shell.Calls, expected);
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(LaunchWiring, OpenRefusesWhatIsNoWebAddressWithAWarning) {
+    // A program, a local file, a page without its scheme and a scheme without its page.
+    const std::vector<QString> refused{
+        QStringLiteral("Updater.exe"), QStringLiteral("file:///update.txt"),
+        QStringLiteral("www.sample.test/update.txt"), QStringLiteral("https://")};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].toStdString());
+        pressOpen(*Form, refused[i]);
+        EXPECT_TRUE(Shell.Calls.empty());
+        const std::vector<MessageRequest> messages = Dialogs.Messages();
+        ASSERT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(messages[i].Icon, MessageIcon::Warning);
+        EXPECT_EQ(messages[i].Text, std::u16string(kOnlyWebAddressesText));
+    }
+    // Once the text is corrected the same button opens it, without another warning.
+    pressOpen(*Form, QStringLiteral("https://www.sample.test/update.txt"));
+    EXPECT_EQ(Shell.Calls,
+              (std::vector<ShellCall>{address(u"https://www.sample.test/update.txt")}));
+    EXPECT_EQ(Dialogs.Messages().size(), refused.size());
+}
+
+TEST_F(LaunchWiring, OpenWithAnEmptyBoxDoesNothing) {
+    pressOpen(*Form, QString());
+    EXPECT_TRUE(Shell.Calls.empty());
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
